A batch ignores the prevalence the user has set. After `quorvane_set_prevalence`, `quorvane_compute` works out the PPV, NPV and negative post-test probability at that prevalence, but `quorvane_batch` still gives the same rows at the study's own prevalence. The same counts therefore yield different numbers on one page, and nothing in the CSV says so. A batch should use the prevalence that was set, just as a single table does. The level, the proportion method and the choice of which rows get computed must stay as they are, as must results when no prevalence is set.

The page has three interval settings: the level, the proportion method and the prevalence. The first two arrive as arguments, while the prevalence is held in `g_prevalence`, whose comment names `quorvane_set_prevalence` as its source. `IntervalsOf` gathers all three into an `IntervalOptions`, and `quorvane_compute` assigns that whole value to `options.interval`, so a single table respects the prevalence.

`quorvane_batch` takes another route. It starts from `Needs(*chosen)` and then calls `IntervalsOf` twice, copying out `levelTenths` the first time and `proportions` the second. The `prevalence` that `IntervalsOf` also filled in is dropped both times. `Needs` receives only the columns, so it cannot know the page's setting, and `options.interval.prevalence` most likely keeps its declared default, `kStudyPrevalence`. The batch is then computed at each table's own (A+C)/N, whatever the user typed.

Take the counts A=90, B=10, C=10, D=90 with the prevalence set to 1000, which is 10 % in hundredths of a per cent. Sensitivity and specificity are both 0.9, and the study's prevalence is 100/200, or 0.5. The single table gives a PPV at prevalence of 0.09/(0.09+0.09) = 0.5. The batch gives 0.9 for the same row today, because it works at 0.5. With the setting applied it gives 0.5 as well, and the NPV at prevalence moves from 0.9 to 0.81/0.82, about 0.988. If the prevalence is left at `kStudyPrevalence`, the batch gives 0.9 for both before and after.

The obvious shortcut is to assign the result of `IntervalsOf` to `options.interval` in the batch too, as `quorvane_compute` does. That would be wrong. `IntervalOptions` also carries `rows`, the set of interval rows to compute, and `Needs` narrows the computation to what the chosen columns show. A fresh `IntervalOptions` has `rows` at `kEveryIntervalRow`, so the assignment would bring back the exact tests and the conditional odds ratios for every record, and those cost more than the rest together.

A third copied field, `options.interval.prevalence = g_prevalence`, would give the right numbers. However, it keeps the pattern that caused the mistake: the batch lists the settings one by one, and any setting missing from the list is lost silently. I prefer one function that writes the page's settings into an existing `IntervalOptions` and leaves `rows` alone. I call it `ApplySettings`, and it replaces `IntervalsOf`. Both entry points then go through the same three assignments, and the batch can call it after `Needs` without undoing the row choice.

For `quorvane_compute` this changes nothing in the result. Its `ComputeOptions` is freshly constructed, so `options.interval.rows` is already `kEveryIntervalRow`, and the three settings receive the values they receive now. `JsonReport` still gets `options.interval` with all three filled in. The clamp of the level to `kLowestLevelTenths` and `kHighestLevelTenths` moves over unchanged, as does the reading of a non-zero `clopperPearson` as Clopper-Pearson.

One consequence deserves a thought. The prevalence is read when `quorvane_batch` is called, not when the input was first loaded. A page that fetches a long input in several ranges of rows and changes the prevalence between two calls would get ranges at different prevalences. The level behaves the same way, since it is an argument of each call, so the page probably recomputes when a setting changes, but that should be checked there. The comments on `quorvane_compute` and `quorvane_batch` should also say that the prevalence counts, because the first mentions just `--level` and `--proportion-method`.

A test should set the prevalence to 1000, run the table above through both entry points and expect the same three estimates with their limits. It should then set the prevalence back to `kStudyPrevalence` and expect a PPV of 0.9 from the batch again. A further case should ask for a few columns without the conditional odds ratios and check that level and proportion method still take effect, which pins down that the settings are laid over the options from `Needs`.

@@ -29,16 +29,18 @@
 std::string g_text;
 std::optional<IntervalSection> g_section;  // of the last table computed, for its plot
 
-// The prevalence of the predictive values at prevalence (quorvane_set_prevalence).
+// The prevalence of the predictive values at prevalence, for a single table
+// and a batch alike (quorvane_set_prevalence).
 int g_prevalence = kStudyPrevalence;
 
-IntervalOptions IntervalsOf(int levelTenths, int clopperPearson) {
-    IntervalOptions o;
-    o.prevalence = g_prevalence;
-    o.levelTenths = std::clamp(levelTenths, kLowestLevelTenths, kHighestLevelTenths);
-    o.proportions =
+// Puts the page's settings into `interval`: the level (clamped to the levels
+// allowed), the proportion method and the prevalence. The rows to compute
+// stay as they are: a batch computes only those its columns need.
+void ApplySettings(IntervalOptions& interval, int levelTenths, int clopperPearson) {
+    interval.levelTenths = std::clamp(levelTenths, kLowestLevelTenths, kHighestLevelTenths);
+    interval.proportions =
         clopperPearson != 0 ? ProportionMethod::ClopperPearson : ProportionMethod::Wilson;
-    return o;
+    interval.prevalence = g_prevalence;
 }
 
 const char* ColourRuleName(ColourRule rule) {
@@ -148,12 +150,13 @@
 
 extern "C" {
 
-// One table: the command line's JSON (with --level and --proportion-method).
+// One table: the command line's JSON (with --level, --proportion-method and
+// the --prevalence last set).
 EMSCRIPTEN_KEEPALIVE const char* quorvane_compute(const char* a, const char* b, const char* c,
                                                   const char* d, int levelTenths,
                                                   int clopperPearson) {
     ComputeOptions options;
-    options.interval = IntervalsOf(levelTenths, clopperPearson);
+    ApplySettings(options.interval, levelTenths, clopperPearson);
     const TableResult r = ComputeTable(std::array<std::string, 4>{a, b, c, d}, options);
     g_section = r.intervals;
     g_text = JsonReport(r, options.interval);
@@ -236,8 +239,10 @@
 // header (when `header` is non-zero) and the rows `first` to `first + count
 // - 1` (0 is the first after the header; count < 0: to the end) as the
 // command line's CSV, with its columns (all, or the comma-separated
-// `columns`). The first line of the result is "ok" and the number of rows
-// of the whole input, or "error" and the reason.
+// `columns`). The level, the proportion method and the prevalence last set
+// (quorvane_set_prevalence) apply as they do to a single table. The first
+// line of the result is "ok" and the number of rows of the whole input, or
+// "error" and the reason.
 EMSCRIPTEN_KEEPALIVE const char* quorvane_batch(const char* text, int levelTenths,
                                                 int clopperPearson, int exactOr,
                                                 const char* columns, int header, int first,
@@ -275,8 +280,8 @@
         return fail(error);
     }
     ComputeOptions options = Needs(*chosen);
-    options.interval.levelTenths = IntervalsOf(levelTenths, clopperPearson).levelTenths;
-    options.interval.proportions = IntervalsOf(levelTenths, clopperPearson).proportions;
+    // Over what the columns need, whose choice of interval rows is kept.
+    ApplySettings(options.interval, levelTenths, clopperPearson);
 
     std::string body;
     if (header != 0) {
